Interrupt cleanup hides its own failures. When a file or process group cannot be registered, the caller gets an invalid slot with no reason. When the signal handlers cannot be installed, the caller still gets a valid slot that protects nothing. The handler can also change errno under the code it interrupts, and a process whose default signal action cannot be restored handles the same signal over and over instead of ending. A refused registration should give its reason in errno, a failed installation should refuse registration, the interrupted code should keep its errno, and the process should still end.

The job of this code is to undo registered entries when SIGINT or SIGTERM ends the process. A caller can rely on that only if it learns when a registration has not worked. Today it learns little: claim returns an empty Slot for a path that is too long and for a full table, and end_group_on_interrupt returns the same empty Slot for a group that is not positive. The three cases look identical, so a caller that wants to print a message has nothing to put in it.

The worse case is the one that looks like success. install calls sigaction for SIGINT and then for SIGTERM, and it ignores both results. If either call fails, claim goes on to take a slot and returns a valid index. The caller then believes that its temporary file or child group is covered, although no handler will run for that signal. Such a failure is rare for these two signals, but a process under a restrictive system call filter can meet it, and the code should not report protection that does not exist.

For the reason itself I use errno. The header fixes the signatures and the Slot struct, so a richer return type would have to be declared there, and callers that only check valid() must keep compiling and working. The functions here are thin layers over system calls, so a failed result with errno set is the convention a reader expects. An exception would be a much larger change for callers, who today can carry on without cleanup if they choose to.

The values need some care. ENAMETOOLONG and EINVAL describe the long path and the bad group directly. For a full table I prefer EAGAIN to ENOSPC, because one of these functions deals with files and ENOSPC would read as a full disk. EAGAIN also says something true, since a slot becomes free when another registration is released. A failed installation passes on the errno that sigaction gave. One small helper, refuse, sets errno and returns the empty Slot, so that the result and its reason cannot drift apart.

The installation runs under std::call_once, so its outcome has to be remembered for later callers as well. I keep the error in install_error next to the once_flag. It is written only inside install, and call_once makes that write visible to each thread that returns from it, so a plain int is enough. I do not retry after a failure: the causes I can think of are lasting ones, and a stable answer is easier to reason about. Each later claim that gets as far as the installation check is then refused with the same reason.

There is also the half-finished installation, where SIGINT is caught and SIGTERM is not. I put the previous SIGINT action back in that case, because no slot will ever be published and there is no point in keeping our handler in place. The error must be stored before that second sigaction call, which could otherwise overwrite errno.

The handler has an errno problem of its own. It calls unlink, among other things, and a failed unlink sets errno in the interrupted thread. That matters when a handler installed earlier runs afterwards and returns, because the program then continues. If the signal arrives between a failed call and the line that reads errno, the program reads the wrong reason. Saving errno on entry and restoring it straight after the loop is enough. The earlier handler then also starts with the value it would have seen without us, and what it does to errno remains its own affair.

The last gap is at the end of the handler, where the result of signal(signal, SIG_DFL) is not checked before raise. The action's mask contains both signals, so the raised signal stays pending until the handler returns. If the default action was not restored, that pending signal enters our handler again, and this repeats without end. When signal returns SIG_ERR I therefore call _exit with 128 + signal, which is the status a shell reports for a process killed by that signal. _exit is async-signal-safe, whereas exit is not, and unistd.h already supplies it through the include that unlink needs.

Two examples show the difference. With a path of 5000 bytes, remove_file_on_interrupt now returns index -1 and leaves errno at whatever it held before; afterwards it returns index -1 with errno equal to ENAMETOOLONG. For the handler, suppose an earlier SIGINT handler that does nothing, a registered path that does not exist, and errno set to EDOM just before raise(SIGINT). Today errno is ENOENT when raise returns, because unlink failed. Afterwards it is still EDOM.

Callers notice little else. Slots stay invalid in the cases where they are invalid now, and the one additional case is the failed installation. A refused registration does overwrite errno, so a caller that holds an earlier errno across the call has to save it first. On success I leave errno alone, and it carries no meaning then.

Tests should pin down the reason for a long path, for a group of 0 and for a full table, and also that a slot can be claimed again after one is released. The errno example belongs in a process of its own, because the earlier handler has to be in place before the first registration. The sigaction and SIG_ERR failures are hard to provoke without a system call filter, so I would check those branches by reading them unless the test setup already has such a filter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -27,8 +28,14 @@
 std::array<Entry, SLOTS> entries;
 struct sigaction previous_int, previous_term;
 std::once_flag installed;
+// Why the handlers could not be installed, 0 when they were. Written once,
+// under `installed`, and read only after it.
+int install_error = 0;
 
 void handle(int signal) {
+  // The interrupted code may be about to read errno, and may go on running
+  // when a handler from before ours returns.
+  const int interrupted_errno = errno;
   for (Entry& entry : entries) {
     if (entry.state.load(std::memory_order_acquire) != 2) continue;
     if (entry.group > 0) {
@@ -37,6 +44,9 @@
       ::unlink(entry.path);
     }
   }
+  // What unlink and kill made of errno is nobody else's concern.
+  errno = interrupted_errno;
+
   // A handler installed before ours still runs; otherwise the signal ends
   // the process as it would have (a handler that wants siginfo is not
   // one of ours, and ends it too).
@@ -48,7 +58,11 @@
       return;
     }
   }
-  ::signal(signal, SIG_DFL);
+  if (::signal(signal, SIG_DFL) == SIG_ERR) {
+    // Raised now, the signal would only come back to this handler, again and
+    // again. End the process with the status a shell gives for the signal.
+    ::_exit(128 + signal);
+  }
   ::raise(signal);
 }
 
@@ -58,14 +72,34 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, &previous_int);
-  ::sigaction(SIGTERM, &action, &previous_term);
+  if (::sigaction(SIGINT, &action, &previous_int) != 0) {
+    install_error = errno;
+    return;
+  }
+  if (::sigaction(SIGTERM, &action, &previous_term) != 0) {
+    // Cleanup on one signal only must not pass for cleanup on both: no slot
+    // will be given out, so SIGINT goes back to what it was.
+    install_error = errno;
+    ::sigaction(SIGINT, &previous_int, nullptr);
+  }
+}
+
+// An invalid slot, with the reason in errno:
+//   ENAMETOOLONG  the path does not fit in an entry
+//   EINVAL        the number is not that of a process group
+//   EAGAIN        every slot is taken; one may be released later
+// or whatever sigaction gave when the handlers could not be installed.
+Slot refuse(int reason) {
+  errno = reason;
+  return {};
 }
 
 Slot claim(pid_t group, const char* path) {
   std::size_t length = path == nullptr ? 0 : std::strlen(path);
-  if (length >= MAX_PATH_BYTES) return {};
+  if (length >= MAX_PATH_BYTES) return refuse(ENAMETOOLONG);
   std::call_once(installed, install);
+  // Without the handlers a slot would promise a cleanup that never comes.
+  if (install_error != 0) return refuse(install_error);
   for (int i = 0; i < SLOTS; ++i) {
     int expected = 0;
     if (!entries[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
@@ -74,14 +108,17 @@
     entries[i].state.store(2, std::memory_order_release);
     return Slot{i};
   }
-  return {};
+  return refuse(EAGAIN);
 }
 
 }  // namespace
 
 Slot remove_file_on_interrupt(const char* path) { return claim(0, path); }
 
-Slot end_group_on_interrupt(pid_t group) { return group > 0 ? claim(group, nullptr) : Slot{}; }
+Slot end_group_on_interrupt(pid_t group) {
+  if (group <= 0) return refuse(EINVAL);
+  return claim(group, nullptr);
+}
 
 void release(Slot slot) {
   if (!slot.valid() || slot.index >= SLOTS) return;
